The "show int" fuzz harness is harder to follow than it needs to be where it works out how a parse ended. The unparsed-record expectations and the failure-trace check each appear twice, and the search for a device error steps over blanks by hand. State each expectation once and simplify the search, with every check still applied to the same inputs, so that the rules stay easy to maintain.

The closing checks sort a parse into four outcomes: the link failed, the device sent its own error, a counter did not convert, or the parse succeeded. The chain has one branch per outcome, although the outcomes share expectations. The first two branches both require `!a.bValid`, zero byte counters and an empty `sDescription`. The first and third both make the identical call `CheckFailureTrace(a.sTrace, intf, link.sDelivered)`. Anyone who changes one of these rules has to find and change its twin, and it is not obvious at a glance which differences between the branches are intended.

I separate the two questions that the chain mixes. First I name the outcome with `linkFailed` and `deviceError`, and if either holds I check once that nothing was parsed. Then I check the trace: empty for a valid record, free of "\r\n" for a device error, and in the failure form for any other invalid record. A helper called from two branches would remove the first repetition but leave the second one in place, so I prefer to reorganise the branches. The `iDuplex == -1` check stays with the device error alone, because today only that branch makes it and I don't want to widen a rule while tidying.

The order of the present chain matters and has to survive. A link can fail after a line such as "% Invalid input" has already arrived, and the record then has to carry the failure trace, not the device's line. `deviceError` therefore includes `!linkFailed`. With `iFailures` at 1 and that line in `sDelivered`, the present code takes the first branch. The new code sets `deviceError` to false, checks that nothing was parsed and calls `CheckFailureTrace`, so the same checks run. If such a record were wrongly valid, the first check would stop the run before the trace is examined, as it does now.

In `HasDeviceError`, the index loop over spaces and tabs is what `find_first_not_of(" \t", lineStart)` already does. For the reply "show int gi5/34\r\n \t% Invalid input\r\n", the third pass starts at offset 17; the loop moves `i` to 19, finds "%" and returns true, and the library call gives 19 as well. A line holding only blanks stops at its CR or LF in both forms, since neither character is in the set. When blanks run to the end of the reply, `i` equals `reply.size()` today, while the new call gives `npos`; both mean that there is no error on that line. The same holds when `lineStart` equals the size.

No input should change its verdict. What does change is the text printed when a device-error record breaks a rule: the duplex check now reports on its own instead of inside the longer condition. The inputs worth replaying are a "%" line after blanks, the same line followed by a link failure, a counter that does not convert, and a complete reply, because together they reach every path through the new branches.

@@ -19,9 +19,8 @@
 // refused the command.
 bool HasDeviceError(std::string_view reply) {
   for (size_t lineStart = 0; lineStart <= reply.size();) {
-    size_t i = lineStart;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-    if (i < reply.size() && reply[i] == '%') return true;
+    const size_t first = reply.find_first_not_of(" \t", lineStart);
+    if (first != std::string_view::npos && reply[first] == '%') return true;
     const size_t lineEnd = reply.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) break;
     lineStart = lineEnd + 1;
@@ -75,20 +74,24 @@
   FUZZ_CHECK(!a.bLineProtocolUp || a.bIsUp);
   // What the link held at once stays within the bound on a reply (plus the last piece).
   FUZZ_CHECK(link.iMostBuffered <= script.iMaxReplyBytes + static_cast<int64_t>(script.iMaxPiece));
-  if (link.iFailures > 0) {
-    // The link failed while the reply came: the failure's trace, with the reply as far as it
-    // came (cut at kMaxTraceDataBytes), nothing parsed.
+  // How the parse ended. A link that failed while the reply came counts as that, whatever
+  // the part of the reply that did come holds.
+  const bool linkFailed = link.iFailures > 0;
+  const bool deviceError = !linkFailed && HasDeviceError(link.sDelivered);
+  if (linkFailed || deviceError) {
+    // Nothing parsed, counters 0.
     FUZZ_CHECK(!a.bValid && a.iBytesIn == 0 && a.iBytesOut == 0 && a.sDescription.empty());
+  }
+  if (a.bValid) {
+    FUZZ_CHECK(a.sTrace.empty(), a.sTrace);
+  } else if (deviceError) {
+    // The device's own error: its line, after the "%", to the line end.
+    FUZZ_CHECK(a.iDuplex == -1);
+    FUZZ_CHECK(!LarkspanLib::Contains(a.sTrace, "\r\n"));
+  } else {
+    // The link's failure, or a counter that did not convert: the failure's trace, with the
+    // reply as far as it came (cut at kMaxTraceDataBytes).
     CheckFailureTrace(a.sTrace, intf, link.sDelivered);
-  } else if (HasDeviceError(link.sDelivered)) {
-    // The device's own error: its line, after the "%", to the line end; counters 0.
-    FUZZ_CHECK(!a.bValid && a.iBytesIn == 0 && a.iBytesOut == 0 && a.sDescription.empty() && a.iDuplex == -1);
-    FUZZ_CHECK(!LarkspanLib::Contains(a.sTrace, "\r\n"));
-  } else if (!a.bValid) {
-    // A counter that did not convert.
-    CheckFailureTrace(a.sTrace, intf, link.sDelivered);
-  } else {
-    FUZZ_CHECK(a.sTrace.empty(), a.sTrace);
   }
   return 0;
 }
